When a port is busy because another program has it open but took no lock and left no lock file, the failure cannot say who that program is. On Linux, a person should then be told the process that has the device open, as far as their permissions let the system show it, so they know what to close. Holders found through locks must still be named first.

Holder ends by going through ForeignLockFiles(location) and asking HolderInForeignLockFile for a live writer of each one. If none of them gives a name, it returns an empty string. The checks before that loop probably work from locks too, so a program that only opened the device, or only set TIOCEXCL on it, leaves nothing for Holder to find. PortAdvice.h defines an empty holder as unknown, so the busy advice cannot tell the person which program to close.

On Linux the missing information is in /proc: each process directory has an fd folder with one link per open descriptor. I want Holder to consult it only after the lock files have named nobody. A lock states who claims the port, while an open descriptor only shows who is using it, so the lock remains the better answer. The scan also costs more than reading a few files, and OpenContext asks for the holder only for the kind of failure that needs it, so a successful open should not pay for it.

I compare device numbers instead of the text of the links. Calling stat on a descriptor's link gives the st_rdev of whatever is open, so a second node made with mknod matches as well, which a comparison with location would miss. The S_ISCHR test is needed on both sides, because st_rdev means nothing for a regular file. The price is one stat per descriptor that can be read, and a descriptor on an unresponsive network filesystem could delay the message. I accept that on a path where the open has already failed.

Suppose process 4242, called serial-log, has /dev/ttyUSB0 open with TIOCEXCL set and no lock. Today the loop finds no lock file and Holder returns an empty string. With the scan, the fd folder of 4242 contains a character device with the same st_rdev, and Holder returns "process 4242, serial-log" in the form LiveProcess gives. If a valid lock file names live process 900 while 4242 also has the device open, the loop still returns 900 before the scan starts.

Processes come and go during the scan, and an ordinary user cannot read the descriptors of other users' processes. The directory iterators therefore take a std::error_code, so an unreadable folder is skipped without an exception. A system without such a /proc yields an empty string as before. LiveProcess probably returns an empty string for our own process, in which case the scan moves on to the next one. If several processes have the device open, the first one found is named. A test should have a child process open a pty and set TIOCEXCL without any lock, then check on Linux that the busy advice contains the child's PID. A second case should have the test process itself as the only opener and check that its own PID is not named.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "LockHolders.h"
 #include "PortAdvice.h"
@@ -173,6 +175,31 @@
     return LiveProcess(file->pid);
 }
 
+// A process that has the device open, found by the descriptors /proc shows.
+// Other users' descriptors are hidden from an ordinary user, and a system
+// without such a /proc names nobody.
+std::string ProcessWithDeviceOpen(dev_t device) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end{};
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code hidden;
+        for (fs::directory_iterator open(proc->path() / "fd", hidden); open != end;
+             open.increment(hidden)) {
+            // Through the link to the device itself, whatever node it was opened by.
+            struct stat file {};
+            if (::stat(open->path().c_str(), &file) != 0) continue;
+            if (!S_ISCHR(file.st_mode) || file.st_rdev != device) continue;
+            std::string holder = LiveProcess(std::strtol(pid.c_str(), nullptr, 10));
+            if (!holder.empty()) return holder;
+            break;
+        }
+    }
+    return {};
+}
+
 enum class FlockHeld { kUnknown, kFree, kIgnored, kCounts };
 struct FlockHolder {
     FlockHeld held = FlockHeld::kUnknown;
@@ -241,6 +268,9 @@
         for (const std::string& path : ForeignLockFiles(location)) {
             if (std::string h = HolderInForeignLockFile(path, node); !h.empty()) return h;
         }
+        // A program that took no lock (TIOCEXCL alone) shows only by having
+        // the device open.
+        if (S_ISCHR(node.st_mode)) return ProcessWithDeviceOpen(node.st_rdev);
         return {};
     }
 
